The NFC APDU benchmark takes whatever follows `ours` as its count, so a mistyped one such as `1e5` or `10k` quietly measures a different number of APDUs, and `0` or a negative count is run as well. A count that is not a whole decimal number of at least 1 should be refused, and rejected command lines should explain the accepted forms on standard error, still with exit status 2.

In `main`, the count for `ours` is `atol(argv[2])`, and its result goes straight into `ours`. `atol` stops at the first character that is not a digit and has no way to report it, so a wrong argument becomes some other number. The opening comment says that this mode prints a rate per second and the microseconds each APDU takes. Both figures depend on the count, so a misread count gives output that looks valid but describes another run.

Two inputs show the difference. With `ours 1e5`, `atol` returns 1, so `ours(1)` runs and the printed rate rests on a single APDU instead of the hundred thousand the user meant. With `ours 0`, `ours(0)` is called; it probably sends nothing and still prints averages, although there is nothing to average. Under the new code both arguments are turned away before `ours` is called: a line on standard error quotes the argument, the usage text follows, and the exit status is 2. `ours 1000` still calls `ours(1000)`.

I parse with `strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atol`, so `+100` keeps working. Its end pointer reveals trailing characters, and `errno` set to `ERANGE` reveals a number too large for `long`. Since 0 is never a valid count, `apduCount` can return 0 for every rejected argument, and no separate success flag is needed. An empty argument needs no test of its own either: `strtol` returns 0 for it, which fails the `n < 1` check. I keep the check at the command line instead of inside `ours`, because only there is the original text still available to quote.

An unknown mode, or `ours` without a count, already ends in `return 2`, but without a word about why. Those cases now go through `usage`, which prints the two accepted forms and returns the same 2, so a script that tests the status sees no change there. A script that passes `0` or `10k` does see one, because it now gets status 2 and no measurement. The same holds for a count followed by a trailing blank, which `atol` tolerates; I accept that, since a count should be the whole argument. The messages go to standard error, so that whatever reads the result line on standard output never has to tell them apart from it. The `status` mode is matched exactly as before.

A check of this should pin down that `1e5`, `10k`, `0`, `-5`, an empty argument and a number beyond the range of `long` all exit with 2 and leave standard output empty, while `1` and `+100` are still accepted. The opening comment also has to state the rule for N, and the file needs `<cerrno>` for `errno` and `<cstdlib>` for `strtol`.

@@ -2,14 +2,18 @@
 // as its ISO-DEP card), and the controller traffic of a 10 s status loop at 100 ms.
 //   bench_nfc_apdu ours N   prints "nfcreader <per second> <microseconds each> last <hex>"
 //   bench_nfc_apdu status   prints "iso diagnose <n> polls <n>" and "mifare exchanges <n>"
+// N is a whole decimal number of at least 1; a command line that is not accepted gets the usage on
+// standard error and exit status 2.
 // The peer (python3-pyscard through pcscd + vpcd, same card answers) is bench_token_apdu pyscard.
 #include "hidreader/bridge/nfc_reader.h"
 #include "testing/hid/nfc_lab.h"
 #include "testing/peerkit/peerkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +95,38 @@
     return 0;
 }
 
+// The APDU count of the command line, or 0 when the text is not a whole decimal number of at
+// least 1 that a long can hold.
+long apduCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1)
+        return 0;
+    return n;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: bench_nfc_apdu ours N   (N: APDUs to send, at least 1)\n"
+            "       bench_nfc_apdu status\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("NEXA_TRACE_DIR", "/nonexistent", 1);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "ours" && argc == 3)
-        return ours(atol(argv[2]));
+    if (what == "ours" && argc == 3) {
+        const long n = apduCount(argv[2]);
+        if (n == 0) {
+            fprintf(stderr, "bench_nfc_apdu: bad APDU count '%s'\n", argv[2]);
+            return usage();
+        }
+        return ours(n);
+    }
     if (what == "status")
         return status();
-    return 2;
+    return usage();
 }
